Every member look-up by name searches the class's members twice: the position found by the first search is thrown away, and the name is then searched again. Around that, each look-up has its own copy of the steps that open the class, find the member and answer when it is missing, and most state the missing answer twice. These copies can easily drift apart. Each name look-up should search once, and opening a class and finding a member in it should be written in one place. Every answer, for present and missing classes and members, must stay as it is.

The waste is in `named`. It calls `_findMemberByName(memberName)` and compares the result with `ftiNoPosition`, so at that moment it holds the member's position. It then drops that position and returns `&ref->member(memberName)`, which has to find the same name again. `findMember` and the five public look-ups that take a member name all go through `named`, so each of them pays for two searches where one is enough.

The second weakness is repetition. `ftiGetMemberID`, `ftiGetMemberType`, `ftiGetMemberArraySize` and `ftiGetMemberBaseType` each declare a `ftiClassRef`, call `openShape`, call `named`, and then test the pointer. Each one states its answer for something missing twice, once for the class and once for the member. `ftiGetMemberArraySize`, for instance, returns `ftiNoArraySize` in the first case and `unsigned(ftiNoArraySize)` in the second. Nothing keeps the two in step if somebody changes only one of them.

`ftiGetMemberIDbyName` is a variant of the same steps. It cannot use `openShape`, because it opens by full name, so it repeats the `haveSchema()` test and the `description()` test by hand. `ftiGetMemberName` is the other variant: it does use `openShape`, but then walks the positions itself to find the member that carries an id. That leaves two ways of opening a class and two ways of finding a member, spread over seven functions.

There is also a lifetime rule that the present structure leaves to each author. The comment in `ftiGetMemberName` says that the stored name lives in a member object that closes with its class, which is why that function copies the text. `named` hands out a raw `ftiMember *` that depends on the caller's `ftiClassRef` in the same way, but its signature does not say so. I want the answer to be taken while the class is still open, and I want the structure to make that the natural thing to write.

So I introduce a small local class, `OpenClass`, which owns the `ftiClassRef` and remembers whether opening succeeded. One constructor takes a shape number and the other takes a full name. Both keep the conditions that exist today: a stored schema, a find that answers 1, and a description that is not null. The full-name constructor also keeps the null test on the name, and it makes that test before calling `find`.

The questions go through two member templates, `askByName` and `askByID`. Each takes the key, the answer for a missing member, and a callable that receives the `ftiMember`. If the class is not open or no member matches, the caller gets the missing answer, which is now written once per look-up. Otherwise the callable runs while the class handle is alive, and its result is returned by value. The template parameter for the answer lets the same code serve `unsigned`, `int` and `const char *` results.

`askByName` fixes the double search. It keeps the position from `_findMemberByName` and passes it to `ref_->member(position)`. `ftiClass` declares `member` for `int`, `const char *` and `unsigned`, and the local is a `const int`, so the position overload is chosen without a cast. `_findMemberByName` is documented to give the position of the first member of that name, so this should be the same descriptor that the name overload finds.

A smaller alternative is to correct only the last line of `named` and leave the rest. That removes the second search, but the repeated opening and the doubled missing answers stay. Another is to have every public look-up call `findMember` and pick one field from `ftiMemberFacts`. I reject that because `findMember` always computes the base type, and for an embedded member `embeddedBaseType` opens a second class description. A question about an id or a kind would then pay for an opening it does not need.

For the search by id I considered `_findMemberByID`, which the class header offers. The present loop skips a position when `getMemberPersistByPosition` fails or the stored object is null, and I do not know whether `_findMemberByID` treats such a position in the same way. That would have to be checked first, so I move the loop into `askByID` with its tests unchanged. It still makes a fresh `fpiHandle` for each position, and that handle is alive while the callable runs.

Take `ftiGetMemberID(shape, "a")`, where `a` has id 1. Today `named` finds the position of `a`, discards it, looks up `a` again, and the function returns 1. With the new code `askByName` finds the position, fetches the descriptor there, `idOf` reads the id, and the result is again 1 after a single search. With a null member name the result stays 0, because the name still goes to `_findMemberByName` first and `ftiNoPosition` still leads to the missing answer.

For `ftiGetMemberName(shape, 2)` on a class whose member 2 is `bet`, the loop reaches that member, the lambda assigns its name to the `thread_local` string, and the caller gets `"bet"` from that copy. For an id that no member carries, such as 7, the loop ends and the answer is null, as today. The lambda needs no capture, because `name` has thread storage duration. The string is also left untouched when nothing is found, which is how it behaves now.

Some details need care. In `OpenClass`, `ref_` has to be declared before `open_`, because the initialiser of `open_` uses it. `operator->` returns the `ftiClassRef` by reference, so `embedded->classNumber()` and `embedded->className()` in `embeddedBaseType` can stay as they are. In `findMember` I keep assigning `m.memberType()` directly to `facts->kind`, so that the assignment has the same type on its right-hand side as before. `kindOf` returns `int` and serves only `ftiGetMemberType`.

Closing order is preserved. The public functions create the `OpenClass` as a temporary in the return expression, so it lives until that expression is complete, and the result is already computed when the class handle is destroyed. While `baseTypeOf` looks at an embedded member, the outer class is still open during the opening of the embedded one, exactly as now. `keyFindShape` becomes a plain `isOpen()` on such a temporary and still answers 1 or 0.

The existing tests already pin the behaviour that must not move: id, kind, array size, base type and name for known members, and 0, `ftiNoArraySize` or null for missing classes, a null full name and a null member name. They should pass unmodified. The only extra case I would consider is a class with two members of the same name, checking that the id returned belongs to the first one by position, since that is where a search by position could in theory differ from a search by name.

@@ -22,14 +22,56 @@
 // loaded one) there is nothing to search, and nothing is signalled.
 bool haveSchema() { return ftmSchemaOID.db != 0; }
 
-// Opens the description of the shape for read: 1, or 0 when it is not there.
-int openShape(ftiClassRef &ref, unsigned shapeNumber) {
-    return haveSchema() && ref.findShape(shapeNumber) == 1 && ref.description() != nullptr;
-}
+// The description of one class, opened for read by shape number or by full
+// name and closed again with this object. When the class is not there the
+// object is not open, and every question about a member gets the answer for
+// a missing one.
+class OpenClass {
+public:
+    explicit OpenClass(unsigned shapeNumber)
+        : open_(haveSchema() && ref_.findShape(shapeNumber) == 1 &&
+                ref_.description() != nullptr) {}
+    explicit OpenClass(const char *fullName)
+        : open_(haveSchema() && fullName != nullptr && ref_.find(fullName) == 1 &&
+                ref_.description() != nullptr) {}
+
+    bool isOpen() const { return open_; }
+    // The description itself; only when isOpen().
+    ftiClassRef &operator->() { return ref_; }
+
+    // What the question answers about the first member of that name, or
+    // missing when there is none. The question is asked while the class is
+    // open: it must not keep the descriptor or a text of it.
+    template <typename Answer, typename Question>
+    Answer askByName(const char *memberName, Answer missing, Question question) {
+        if (!open_) return missing;
+        const int position = ref_->_findMemberByName(memberName);
+        if (position == ftiNoPosition) return missing;
+        return question(ref_->member(position));
+    }
+
+    // The same about the first member, by position, that carries the id.
+    template <typename Answer, typename Question>
+    Answer askByID(unsigned memberId, Answer missing, Question question) {
+        if (!open_) return missing;
+        const int count = int(ref_->memberCount());
+        for (int position = 0; position < count; ++position) {
+            fpiHandle<ftiMemberPersist> stored;
+            if (!ref_->getMemberPersistByPosition(position, stored) || *stored == nullptr) continue;
+            ftiMember &m = stored->common();
+            if (m.memberID() == memberId) return question(m);
+        }
+        return missing;
+    }
+
+private:
+    ftiClassRef ref_;  // before open_, which is set by opening it
+    bool open_;
+};
 
 int embeddedBaseType(unsigned embeddedShape) {
-    ftiClassRef embedded;
-    if (!openShape(embedded, embeddedShape)) return 0;
+    OpenClass embedded(embeddedShape);
+    if (!embedded.isOpen()) return 0;
     if (ftmIsKindOf(embedded->classNumber(), ftiVStringClassN)) return kVStringBaseType;
     const char *name = embedded->className();
     if (name != nullptr && strncmp(name, kFixedStringPrefix, sizeof kFixedStringPrefix - 1) == 0)
@@ -52,32 +94,25 @@
                                             : unsigned(ftiNoArraySize);
 }
 
-// The descriptor of the named member of the open description, or null.
-ftiMember *named(ftiClassRef &ref, const char *memberName) {
-    if (ref->_findMemberByName(memberName) == ftiNoPosition) return nullptr;
-    return &ref->member(memberName);
-}
+unsigned idOf(ftiMember &m) { return m.memberID(); }
+
+int kindOf(ftiMember &m) { return m.memberType(); }
 
 // The member paths' finder: every fact of the member with one opening of
 // its class.
 int findMember(unsigned classNumber, const char *name, ftiMemberFacts *facts) {
-    ftiClassRef ref;
-    if (!openShape(ref, classNumber)) return 0;
-    ftiMember *m = named(ref, name);
-    if (m == nullptr) return 0;
-    facts->id = m->memberID();
-    facts->kind = m->memberType();
-    facts->baseType = baseTypeOf(*m);
-    facts->arraySize = arraySizeOf(*m);
-    return 1;
+    return OpenClass(classNumber).askByName(name, 0, [facts](ftiMember &m) {
+        facts->id = m.memberID();
+        facts->kind = m.memberType();
+        facts->baseType = baseTypeOf(m);
+        facts->arraySize = arraySizeOf(m);
+        return 1;
+    });
 }
 
 // ---- The key fields' look-ups (fpiSchemaLookups) ----
 
-int keyFindShape(unsigned type) {
-    ftiClassRef ref;
-    return openShape(ref, type);
-}
+int keyFindShape(unsigned type) { return OpenClass(type).isOpen(); }
 
 // Appends the path's ids to the caller's array, enlarged with fosRealloc
 // when full: false, and the count as it was, when it cannot be.
@@ -139,55 +174,32 @@
 }  // namespace
 
 unsigned ftiGetMemberID(unsigned classNumber, const char *memberName) {
-    ftiClassRef ref;
-    if (!openShape(ref, classNumber)) return 0;
-    ftiMember *m = named(ref, memberName);
-    return m != nullptr ? m->memberID() : 0;
+    return OpenClass(classNumber).askByName(memberName, 0u, idOf);
 }
 
 unsigned ftiGetMemberIDbyName(const char *fullClassName, const char *memberName) {
-    if (!haveSchema() || fullClassName == nullptr) return 0;
-    ftiClassRef ref;
-    if (ref.find(fullClassName) != 1 || ref.description() == nullptr) return 0;
-    ftiMember *m = named(ref, memberName);
-    return m != nullptr ? m->memberID() : 0;
+    return OpenClass(fullClassName).askByName(memberName, 0u, idOf);
 }
 
 int ftiGetMemberType(unsigned classNumber, const char *memberName) {
-    ftiClassRef ref;
-    if (!openShape(ref, classNumber)) return ftiMemberINVALID;
-    ftiMember *m = named(ref, memberName);
-    return m != nullptr ? m->memberType() : ftiMemberINVALID;
+    return OpenClass(classNumber).askByName(memberName, int(ftiMemberINVALID), kindOf);
 }
 
 unsigned ftiGetMemberArraySize(unsigned classNumber, const char *memberName) {
-    ftiClassRef ref;
-    if (!openShape(ref, classNumber)) return ftiNoArraySize;
-    ftiMember *m = named(ref, memberName);
-    return m != nullptr ? arraySizeOf(*m) : unsigned(ftiNoArraySize);
+    return OpenClass(classNumber).askByName(memberName, unsigned(ftiNoArraySize), arraySizeOf);
 }
 
 int ftiGetMemberBaseType(unsigned classNumber, const char *memberName) {
-    ftiClassRef ref;
-    if (!openShape(ref, classNumber)) return 0;
-    ftiMember *m = named(ref, memberName);
-    return m != nullptr ? baseTypeOf(*m) : 0;
+    return OpenClass(classNumber).askByName(memberName, 0, baseTypeOf);
 }
 
 const char *ftiGetMemberName(unsigned classNumber, unsigned memberId) {
     // The stored name lives in a member object that closes with its class:
     // the caller gets a copy.
     static thread_local std::string name;
-    ftiClassRef ref;
-    if (!openShape(ref, classNumber)) return nullptr;
-    const int count = int(ref->memberCount());
-    for (int position = 0; position < count; ++position) {
-        fpiHandle<ftiMemberPersist> stored;
-        if (!ref->getMemberPersistByPosition(position, stored) || *stored == nullptr) continue;
-        ftiMember &m = stored->common();
-        if (m.memberID() != memberId) continue;
+    const char *const none = nullptr;
+    return OpenClass(classNumber).askByID(memberId, none, [](ftiMember &m) {
         name = m.memberName();
         return name.c_str();
-    }
-    return nullptr;
-}
+    });
+}
